The tests of the file written on Exit cover too little. One full comparison exists, for two pictures in the order they were added plus a blank page, and the retry after a failed write checks just the first 12 bytes.

Please pin down the complete file in the retry case too, and add cases for leaving with OK after a page was moved, for Exit with no pages, and for starting with an older, longer session file, which Cancel must leave alone and Exit must replace. A wrong order, index or leftover tail should make a test fail.

The Exit test compares the session file byte for byte, but it assembles the expected bytes in its own body. It starts from a literal header holding index 1 and count 3, loops over A.jpg and B.jpg, and finally appends `fffeff00` for the blank page. Nothing else can use that construction, so every further case would have to repeat it.

The effect shows in the retry test. After the first Exit fails and the second succeeds, it compares `ReadFile(file).left(12)` with `4245b5a30000000001000000`. Those 12 bytes are the magic, index 0 and count 1. The entry for A.jpg follows them and is not checked at all. A retry that wrote the header and stopped there would pass today, although the comment in that test says the second Exit writes the whole file.

The cases themselves are also narrow. In the Exit test the pages are written in the order in which they were added, so a writer that ignored a later move would produce the same bytes. The main screen documents that OK writes the session file just as Exit does, so a case that leaves through `IDOK` belongs next to the one that leaves through `ID_FILE_EXIT`.

I want one fixture helper that takes the current index and the list of paths and returns the expected bytes. I call it `SessionBytes`. It writes the magic, then the two numbers as four bytes each with the lowest byte first, then one entry per path. An empty path gives the prefix `fffeff`, a zero length byte and no units. That is exactly the `fffeff00` that the Exit test appends by hand for its blank page, so blank pages need no special branch.

The program itself declares `WriteSession`, which could fill a buffer to compare against. I decide against that, because the expectation would then come from the code under test, and a change of the layout would alter both sides together. The file's layout is a stored format, so the test should spell it out independently. The opposite choice, a complete hex literal per case, does not work either, because the paths lie in a temporary folder whose name differs between runs.

For the existing Exit test the expected value must not change. Its inputs become index 1 and the paths of A.jpg and B.jpg followed by an empty one. The helper gives `4245b5a3`, `01000000`, `03000000`, the two picture entries and `fffeff00`, which is the same sequence as the present code builds. The comparison stays in hex, so that a failure still shows which bytes differ.

The first new case adds A, B and C, moves the current page up once and leaves with OK. C is current after being added last, so the move gives the order ACB with C at index 1. The expected file therefore has index 1, count 3 and the paths A, C, B. A writer that kept the order of adding would put B before C and fail. I also check the order on the screen before leaving, so a broken move is not mistaken for a broken file.

The second case leaves with Exit while there are no pages. The strip starts with a selected index of -1, and the session saves the strip's index, so the expected file is `4245b5a3ffffffff00000000`: 12 bytes with no entries. This is the one place where the signed index matters, and the helper handles it by converting -1 to an unsigned 32-bit number before splitting it into bytes.

The third case puts an older file with two entries in place before the screen runs. Cancel with a page C on the screen must leave those bytes untouched. The existing Cancel check can show just that no file appears where none was. Exit from a second screen with C alone must then give index 0, count 1 and the single path. The new content is shorter than the old, so a writer that overwrote the start without truncating the file would leave the second entry behind and fail the comparison.

In the retry test the 12-byte comparison becomes a comparison with the bytes for index 0 and A.jpg. The first 12 bytes come out as `4245b5a30000000001000000` again, so nothing checked today is lost. The prefix, the length byte and the path are now checked as well. With the truncated file from above, the present comparison succeeds and the new one fails, because the entry for A.jpg is missing.

One limit of the present construction remains. The length is stored through `char(path.size())`, a single byte, so the expectation fits paths shorter than 256 units. The files sit directly in the test's temporary folder, where paths are probably far shorter than that. I keep the comment that states the limit beside the line it concerns, and I do not guess at how longer paths are encoded.

The helper takes a `QStringList`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the helpers do, and it should mention the expected file as well. The program needs no change: the documented behaviour of OK, Exit and Cancel already matches these expectations, and the new cases hold it in place.

@@ -5,7 +5,8 @@
  * freely. Open shows the screen modelessly. Run drives it modally: a zero-delay timer runs the
  * test's action inside the modal loop once the first paint has happened. Helpers add picture pages
  * named by letter, read the page order and current page back as strings while checking that the
- * strip and preview agree, and answer screens that a command opens modally.
+ * strip and preview agree, answer screens that a command opens modally, and build the bytes a
+ * session file should hold.
  */
 #include "screens/MainDlg.h"
 
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
@@ -135,6 +137,23 @@
         return !page             ? QStringLiteral("-")
                : page->IsBlank() ? QStringLiteral("_")
                                  : QFileInfo(page->path).baseName();
+    }
+    // The bytes a session file should hold: the magic, the current index and the page count as
+    // little-endian 32-bit numbers, then for each page a fixed prefix, one length byte holding the
+    // path's UTF-16 unit count and the units in host order. An empty path is a blank page.
+    static QByteArray SessionBytes(int current, const QStringList& paths) {
+        QByteArray bytes = QByteArray::fromHex("4245b5a3");
+        for (quint32 number : {quint32(current), quint32(paths.size())}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += char((number >> shift) & 0xff);
+        }
+        for (const QString& path : paths) {
+            // char(path.size()) fills one byte, so the expected bytes only match paths shorter
+            // than 256 units.
+            bytes += QByteArray::fromHex("fffeff") + char(path.size());
+            bytes += QByteArray(reinterpret_cast<const char*>(path.utf16()), path.size() * 2);
+        }
+        return bytes;
     }
     // Sends a command whose screen opens modally; `answer` handles that screen.
     void CommandWithScreen(CMainDlg& main, int command,
@@ -516,23 +535,54 @@
         main.SendCommand(ID_FILE_EXIT);
     });
     EXPECT_EQ(result, IDOK);
-    // The expected bytes are a fixed header, then for each picture page a fixed prefix, one length
-    // byte holding the path's UTF-16 unit count and the path's UTF-16 units in host order, then a
-    // fixed closing sequence.
-    QByteArray expected = QByteArray::fromHex("4245b5a3"
-                                              "01000000"
-                                              "03000000");
-    for (const QString& path : {PathIn("A.jpg"), PathIn("B.jpg")}) {
-        // char(path.size()) fills one byte, so the expected bytes only match paths shorter than
-        // 256 units.
-        expected += QByteArray::fromHex("fffeff") + char(path.size());
-        expected += QByteArray(reinterpret_cast<const char*>(path.utf16()), path.size() * 2);
-    }
-    expected += QByteArray::fromHex("fffeff00");
     // Compared as hex, so a failure shows which bytes differ.
-    EXPECT_EQ(ReadFile(file).toHex(), expected.toHex());
+    EXPECT_EQ(ReadFile(file).toHex(),
+              SessionBytes(1, {PathIn("A.jpg"), PathIn("B.jpg"), QString()}).toHex());
     // The pages went with the screen; their picture files stay.
     EXPECT_TRUE(QFile::exists(PathIn("A.jpg")));
+}
+
+// OK writes the file as Exit does. C moves up before that, so the file must follow the order on the
+// screen and not the order in which the pages were added.
+TEST_F(MainDlgTest, OkWritesThePagesInTheOrderOnTheScreen) {
+    CMainDlg main;
+    const int result = Run(main, [&] {
+        AddPictures(main, "ABC");
+        main.SendCommand(ID_IMAGE_MOVE_UP);
+        EXPECT_EQ(Order(main), "ACB");
+        main.SendCommand(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ReadFile(SessionFilePath()).toHex(),
+              SessionBytes(1, {PathIn("A.jpg"), PathIn("C.jpg"), PathIn("B.jpg")}).toHex());
+}
+
+// Without pages the file holds the header alone, with -1 as the current index.
+TEST_F(MainDlgTest, ExitWithoutPagesWritesAnEmptySession) {
+    CMainDlg main;
+    EXPECT_EQ(Run(main, [&] { main.SendCommand(ID_FILE_EXIT); }), IDOK);
+    EXPECT_EQ(ReadFile(SessionFilePath()).toHex(), SessionBytes(-1, {}).toHex());
+}
+
+TEST_F(MainDlgTest, CancelKeepsAnOlderSessionFileAndExitReplacesIt) {
+    const QString file = SessionFilePath();
+    // Two entries, so that a leftover tail would show behind the single page written below.
+    const QByteArray older = SessionBytes(1, {PathIn("A.jpg"), PathIn("B.jpg")});
+    WriteFile(file, older);
+    {
+        CMainDlg main;
+        Run(main, [&] {
+            AddPictures(main, "C");
+            main.SendCommand(IDCANCEL);
+        });
+        EXPECT_EQ(ReadFile(file).toHex(), older.toHex());
+    }
+    CMainDlg main;
+    Run(main, [&] {
+        AddPictures(main, "C");
+        main.SendCommand(ID_FILE_EXIT);
+    });
+    EXPECT_EQ(ReadFile(file).toHex(), SessionBytes(0, {PathIn("C.jpg")}).toHex());
 }
 
 // The first Exit fails: the screen stays open with its page, and one message names the file. With
@@ -565,8 +615,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(file)) << messages[0].toStdString();
     EXPECT_EQ(result, IDOK);
-    // Only the first 12 bytes are checked here.
-    EXPECT_EQ(ReadFile(file).left(12).toHex(), QByteArray("4245b5a30000000001000000"));
+    // The retry leaves a complete file, the page's path included.
+    EXPECT_EQ(ReadFile(file).toHex(), SessionBytes(0, {PathIn("A.jpg")}).toHex());
 }
 
 // About and Help are not handled by the screen itself; each is passed to the owner as a frame
